The Help > Find test only ever plays the game from one folder name, a mix of Greek and Japanese letters. A folder named in plain letters is not covered, and neither is one with a character that takes two UTF-16 units, so a path mistake specific to either would go unnoticed. Run the same found and missing page checks for those two kinds of folder name as well, and keep the present case. With more games being played, the test should also pick out its own game's message box when another game's box with the same title is open.

The fixture decides the folder name in SetUp. It always builds the temporary directory path followed by a fixed string of Greek and Japanese letters and the process id. Since SetUp runs before each test body and takes no argument, no test can ask for a different folder, and HelpTest has just one test, whose checks belong to that single name.

That name covers one kind of path well. Its letters are outside most ANSI code pages, yet each of them is a single wchar_t. It says nothing about a folder in ordinary ASCII letters, which is the plainest way to install a game, or about a character beyond U+FFFF, which Windows stores as a surrogate pair. Code that handled wide text one unit at a time could pass with the present name and still damage such a pair.

I replace SetUp with an install function that takes the start of the folder name. It still appends a space and the process id, and it still prepares the same directory, so the existing case gets exactly the path it has today. For a process id of 4120, SetUp can only give the folder ending in the Greek and Japanese letters and 4120. With install(L"Plain letters"), the folder is named Plain letters 4120, and the page the checks look for ends in Plain letters 4120\help\index.html.

The checks themselves are already right, so I want them shared rather than copied. The body of the current test becomes a member function, expectPagesFoundOrNamedWhole, and each test installs the game under its own name and then calls it. It derives page from folder_, so the expected path follows whatever name was installed. The existing test keeps its name, so anything that selects it by that name still finds it.

A parameterised test was the other obvious choice. For three names it would bring an instantiation and a printed parameter value with escaped letters in it, where a failure is easier to read from a test name that says which kind of folder broke. A loop over the names inside one test would be shorter, but a failed ASSERT in the shared function would leave only a line number and no hint of the folder. Three small tests avoid both problems.

Playing more games makes the box lookup worth fixing too. FindWindowW returns only the first top-level window with the message box class and the title, and the loop then compares its owner with game.dwProcessId. If that window belongs to another process, the loop continues without looking at any other match. Suppose the played game is process 4120 and a box left open by process 500 comes first. Each of the 600 turns, 50 ms apart, then finds the box of process 500 and skips it, so the box of 4120 is neither read nor closed for as long as the other stays in front.

The new boxOf walks through the matches with FindWindowExW, starting after the previous one each time, until the owner is the process it was given. In the same example it passes over the box of process 500 and returns the one of 4120 on that turn. When no match belongs to the game, it returns null and the loop continues as it does now. If a box closes in the middle of the walk, the walk may end early, but the next turn starts again from the first window, so this costs at most another wait.

For the character outside the 16-bit range I use the ideograph U+20BB7, followed by an ordinary one, written as escapes like the letters already there. This keeps the source independent of the compiler's input encoding. The two names differ from each other and from the present one, and the process id keeps separate runs of the test program apart. The new cases should pass with the game as it is, because a program that carries the present name through whole is most probably treating the path as wide text throughout, but that still has to be confirmed by running them.

What the tests pin down is the same promise for all three names: a page that is there is either opened or named in full in the message, and a page that is gone is reported with its whole path. The opening comment speaks only of a folder outside the ANSI code page, so it has to mention plain letters as well.

@@ -1,6 +1,7 @@
-// Help > Find as a player meets it: vantrel.exe in a folder whose name is
-// outside the ANSI code page finds its pages there, and its messages (no
-// program for the page, the pages missing) name the whole path.
+// Help > Find as a player meets it: vantrel.exe in a folder named in plain
+// letters, or in letters outside the ANSI code page, finds its pages there,
+// and its messages (no program for the page, the pages missing) name the
+// whole path.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,9 +16,10 @@
 
 class HelpTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    folder_ = fs::temp_directory_path() /
-              (L"Vantrel \u03A9\u03BC\u03AD\u03B3\u03B1 \u65E5\u672C " + std::to_wstring(GetCurrentProcessId()));
+  // Puts the game, its help page and the script to play into a temporary
+  // folder whose name starts with the given one. Every test calls it first.
+  void install(const std::wstring& name) {
+    folder_ = fs::temp_directory_path() / (name + L" " + std::to_wstring(GetCurrentProcessId()));
     fs::create_directories(folder_ / L"help");
     fs::copy_file(VANTREL_EXE, folder_ / L"vantrel.exe", fs::copy_options::overwrite_existing);
     std::ofstream(folder_ / L"help" / L"index.html") << "<title>Vantrel</title>\n";
@@ -26,6 +28,18 @@
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
+  }
+
+  // The message box the given process has open, or null. Another game's box
+  // has the same title, so the walk goes on past those of other processes.
+  static HWND boxOf(DWORD process) {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", L"Vantrel")) != nullptr) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(box, &owner);
+      if (owner == process) break;
+    }
+    return box;
   }
 
   // Plays Help > Find in the copied game, which quits when the script ends,
@@ -44,9 +58,8 @@
     }
     std::vector<std::wstring> texts;
     for (int i = 0; i < 600 && WaitForSingleObject(game.hProcess, 50) == WAIT_TIMEOUT; ++i) {
-      HWND box = FindWindowW(L"#32770", L"Vantrel");
-      DWORD owner = 0;
-      if (!box || (GetWindowThreadProcessId(box, &owner), owner != game.dwProcessId)) continue;
+      HWND box = boxOf(game.dwProcessId);
+      if (!box) continue;
       wchar_t text[1024] = L"";
       GetDlgItemTextW(box, 0xFFFF, text, 1024);  // a message box's text
       texts.emplace_back(text);
@@ -61,10 +74,14 @@
     return texts;
   }
 
+  // Plays Help > Find in the installed folder, first with the page there and
+  // then without it, and checks what the player is told.
+  void expectPagesFoundOrNamedWhole();
+
   fs::path folder_;
 };
 
-TEST_F(HelpTest, PagesInAFolderNamedOutsideTheCodePageAreFoundOrNamedWhole) {
+void HelpTest::expectPagesFoundOrNamedWhole() {
   // Found, the page goes to the program for .html files; where Wine has
   // none, the player is told so, with the page to open by hand.
   const std::wstring page = (folder_ / L"help" / L"index.html").wstring();
@@ -78,4 +95,19 @@
   EXPECT_NE(texts[0].find(page), std::wstring::npos) << "the whole path, in its own letters";
 }
 
+TEST_F(HelpTest, PagesInAFolderNamedInPlainLettersAreFoundOrNamedWhole) {
+  install(L"Plain letters");
+  expectPagesFoundOrNamedWhole();
+}
+
+TEST_F(HelpTest, PagesInAFolderNamedOutsideTheCodePageAreFoundOrNamedWhole) {
+  install(L"Vantrel \u03A9\u03BC\u03AD\u03B3\u03B1 \u65E5\u672C");
+  expectPagesFoundOrNamedWhole();
+}
+
+TEST_F(HelpTest, PagesInAFolderNamedWithASurrogatePairAreFoundOrNamedWhole) {
+  install(L"\U00020BB7\u91CE");  // the first letter takes two wchar_t
+  expectPagesFoundOrNamedWhole();
+}
+
 }  // namespace
